A character that walks down a gentle slope or a low step leaves the ground. `Move` lowers it only by the downward part of the motion, so it hangs in the air for a moment, `isGrounded()` flickers, and game code that allows jumps or picks animations by it misbehaves.

A grounded character that moves sideways with a downward part smaller than `stepOffset` should stay on walkable ground that drops by less than `stepOffset`. It should be lowered onto that ground, report `kCollidedBelow`, and include the drop in `velocity()`. Walking off a higher ledge, jumping, and purely vertical moves should behave as they do today.

When the motion has no upward part, `Move` raises the capsule by `stepOffset` if it is grounded and moving, slides it across, and brings it back down. This lets it climb low ledges. The descent has no matching allowance: in the unlifted case the capsule goes down by exactly `motion.y`, and in the lifted case it probably goes down by the lift plus that same amount. If the ground has fallen away further than that, the sweep meets nothing and `kCollidedBelow` is not set in `stepFlags`. `grounded_` presumably follows that flag, so the character counts as airborne.

That has a second cost. The lift itself depends on `grounded_`, so a character that loses the ground on one move cannot climb a step on the next. Game code usually presses a walking character down with a small constant, and the program's own moves include motions such as `{step, -0.05f, 0}`. Such a press is far too small for a stair, and on a slope it is enough only at low speed.

I take the default sizes: `stepOffset` 0.3 and `skinWidth` 0.08. The character rests 0.08 above a tread, moves well clear of its edge with `motion.y` at -0.05, and the next tread is 0.2 lower. After the lift of 0.3, the lower tread is 0.58 beneath the foot, while the descent covers only 0.35. Today the move therefore ends 0.05 lower, in the air. With the longer descent, the reach is 0.3 + 0.3 + 0.08 = 0.68, so the tread is found. Stopping `skinWidth` short of it puts the character 0.2 below its starting height, with `kCollidedBelow` set.

I want the extra descent only for a character that is walking. The condition is the one that already grants the lift, so I name it `walking` and use it in both places. I also require that the ordinary descent met nothing and that `motion.y` is negative. An upward motion takes the other branch, so a jump is never pulled back, and a character already in the air is not grounded, so it falls as before. A horizontal motion with `motion.y` at exactly zero also keeps its present result, because the caller has asked for no descent at all.

The downward part must also be smaller than `stepOffset`. A larger one has already carried the capsule further than the snap may reach, and shortening that fall would be wrong. The same test means that a `stepOffset` of zero turns the new behaviour off, which is a sensible reading of the field.

I considered sweeping a further `stepOffset` down from `landed`, but that would make the allowed drop depend on the size of the press. Starting again from `across` and measuring from `c.y` gives one limit: the final position is at most `stepOffset` below the start of the move. It also lets the capsule settle at its normal clearance. On a level floor, a press of 0.05 is smaller than the 0.08 gap, so the present descent probably stops in mid-gap without touching; the longer sweep finds the floor and keeps the height steady.

A sweep alone is not a sufficient test. When the middle of the capsule has just passed the edge of a high ledge, its rounded bottom still overlaps that edge. A longer sweep would rest on the edge and drag the character down around it before the fall begins. So I first cast a ray straight down from the capsule's centre, and I snap only if walkable ground lies within reach there. Over a high ledge the ray finds nothing near enough, and the result stays as it is today. Over a stair it finds the next tread, and the sweep may then rest on the edge on the way down, which keeps the character grounded between treads.

The ray needs a correction on slopes. A round bottom touches a slope to one side of its lowest point, so a capsule at rest has a gap directly beneath it of radius times (1 / normal.y - 1). For a radius of 0.5 on a 45 degree slope, that is about 0.21. Without subtracting it, ordinary walkable slopes would be rejected for being too far away. The ray is lengthened by three radii to leave room for this, which is enough for slopes of up to about 75 degrees.

The sweep's own surface must also pass `Walkable`, so a character is never settled on a steep face. Its flags go into a separate variable and are merged only when the landing is accepted. A rejected landing therefore leaves both `landed` and the reported flags untouched. Callers will notice that a walking move may now descend further than `motion.y`, and `velocity()`, being the actual displacement per second, includes that drop.

Tests should walk down a 0.2 step and a walkable slope with a press of 0.05, and check `isGrounded()` after every move as well as the final height. A 0.5 drop should still leave the character airborne once it is clear of the edge, and an upward move from the ground should still lift off. I would keep test drops away from exactly `stepOffset`, because there the floor lies right at the end of the sweep and rounding decides the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
@@ -16,6 +17,24 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// Extra length of the ray that looks for ground below, in radii: enough for slopes up to about 75 degrees.
+constexpr float kSlopeRise = 3;
+
+// The normal of the ground straight below the capsule's centre, if the capsule would come to rest on
+// it after going down by `reach` at most. An edge that only the side of the rounded bottom would
+// meet does not count.
+std::optional<glm::vec3> GroundNormalBelow(const CapsulePose& pose, float reach, const Collider* ignore) {
+    Ray down{pose.center, {0, -1, 0}};
+    RaycastHit hit;
+    float length = pose.height / 2 + reach + pose.radius * kSlopeRise;
+    if (!PhysicsWorld::Get().Raycast(down, hit, length, kAllLayers, QueryTriggerInteraction::Ignore, ignore))
+        return std::nullopt;
+    // A slope touches the rounded bottom beside its lowest point, so the capsule rests on it with
+    // this much air straight below.
+    float rise = pose.radius * (1 / std::max(hit.normal.y, kTiny) - 1);
+    if (hit.distance - pose.height / 2 - rise > reach) return std::nullopt;
+    return hit.normal;
+}
 
 }  // namespace
 
@@ -114,6 +133,9 @@
     return hit.normal;
 }
 
+// A walking character (on the ground, moving sideways with a small downward part) also follows
+// walkable ground that drops by less than stepOffset. It may then go down further than motion.y
+// asks, and velocity() includes that drop.
 int CharacterController::Move(glm::vec3 motion) {
     if (!isActiveAndEnabled()) return kCollidedNone;
     float dt = Time::deltaTime;
@@ -132,7 +154,8 @@
         c = Slide(c, horizontal, true, flags);
     } else {
         // Step up, across, and back down: a ledge lower than stepOffset is climbed on the way.
-        float lift = grounded_ && moving ? stepOffset : 0;
+        bool walking = grounded_ && moving;
+        float lift = walking ? stepOffset : 0;
         int stepFlags = kCollidedNone;
         glm::vec3 raised = MoveVertically(c, lift, stepFlags, nullptr);
         float lifted = raised.y - c.y;
@@ -151,6 +174,23 @@
             across = Slide(c, horizontal, true, stepFlags);
             landed = MoveVertically(across, motion.y, stepFlags, &ground);
         }
+        // Walking down a slope or a low step, the motion's own fall may end in the air just above the
+        // ground: go down as far as a step below the starting height to stay on it. Past the edge of a
+        // higher ledge there is no such ground under the centre, and the fall begins as usual.
+        bool inAir = (stepFlags & kCollidedBelow) == 0;
+        if (walking && inAir && motion.y < 0 && -motion.y < stepOffset) {
+            float reach = across.y - c.y + stepOffset + skinWidth;
+            CapsulePose pose{across, WorldRadius(), WorldHeight()};
+            auto below = GroundNormalBelow(pose, reach, this);
+            if (below && Walkable(*below)) {
+                int snapFlags = kCollidedNone;
+                glm::vec3 settled = MoveVertically(across, -reach, snapFlags, &ground);
+                if ((snapFlags & kCollidedBelow) && Walkable(ground.normal)) {
+                    landed = settled;
+                    stepFlags |= snapFlags;
+                }
+            }
+        }
         flags = stepFlags & ~kCollidedAbove;
         c = landed;
         if ((flags & kCollidedBelow) && !Walkable(ground.normal)) {
